When the judged query set is scored, each miss line gives the query, its right codes and up to five shown codes, but not why the query missed. A right match at position 7 reads the same as no right match, and a mistyped right code looks like a poor search. Each miss line should end with its reason: where the first right match stands, or that none is right, or that nothing was shown. It should also name right codes that have no row in the table, or say that no right code was given. The counts must stay as they are.

Judge turns each query into counts and, when the query fails, into one line of text in j.misses. The line holds the key, the query text, the right codes in brackets and at most five shown codes. The variable at already holds what FirstRight found: the position of the first right match, or -1. That value decides whether the line is written, and then it is dropped. The number that best explains the miss is therefore known but never reported.

Two very different situations collapse into one line this way. The condition is true for at < 0 and for at >= 5 alike. Take a query with key K, text milk and right code A 01, where the search shows B 1 to B 6 and then A 01. Here at is 6, and the present line reads "K milk (A 01): B 1 B 2 B 3 B 4 B 5". If A 01 is not shown at all, at is -1 and the line is the same. The first case is a ranking problem and the second is a recall problem, and whoever tunes the search needs to know which one it is.

The second gap lies in the judged data itself. The right codes are split on ", " and are not trimmed, so "A 01 , B 05" yields "A 01 " with a trailing blank, and B 05. The walk up the branch probably compares whole strings, so a shown A 01.1 under A 01 would not count as right. The present line is "K milk (A 01  B 05): A 01.1", where the only hint is a doubled blank. The same happens to a code that is simply mistyped: the search gets the blame for an error in the query set.

I want the reason at the end of the same line, in square brackets. The first query then ends in "[first right at 7, past the top 5]", with the position counted from 1 because people read it. If the table holds A 01 and B 05 and the search finds only A 01.1, the second query ends in: [none right of 1 shown, 1 found; no row for "A 01 "]. Quoting the code makes the stray blank visible.

Another way would be new fields in Judgement for positions and absent codes. That would alter a struct that other files use, and each reader of it would have to format the result again. The miss line is already the human-readable output, so the reason belongs there. Everything up to the shown codes stays as it is, which means the header's description of the line still fits its beginning.

I also considered trimming the right codes while reading them. That would cure one kind of slip but not a wrong digit, and it would change how the set is parsed, and possibly the counts with it. Looking each right code up in the table covers both kinds without touching the scoring. The lookup is a single prepared statement on K_O_D, bound again for each code. It runs only for misses, so queries that succeed cost nothing extra. The consequence is that a bad right code beside a good one goes unreported as long as the query is right within the first five.

The "no row" wording is deliberate. A code could in principle stand only as some row's REL_KOD and have no row of its own, and the walk might still match it as a parent. The message therefore claims that the table has no row for the code, not that the code can never match. In a sound table this difference probably never arises, and a dangling parent is worth seeing anyway.

The other cases are small but need separate wording. When shown is empty, the reason is "text too short" if the results carry tooShort, and "nothing shown" otherwise. When matches are shown and none is right, both the shown count and total appear, because shown is capped by the limit asked for and a right row may lie beyond it. A line whose third column is empty gives an empty right list, so its query always misses. The reason then adds "no right code given".

The bound of five now appears in the topFive count, in the miss condition, in the loop over shown codes and in the new message. If the message spelled its own 5, it could drift away from the condition that triggers it. One constant, kTopShown, keeps them in agreement. Its value is 5, so first, topFive, nothing and unanswered come out as before, and the same queries count as misses.

A test should pin the boundary first: a right match at index 4 gives no miss line, and one at index 5 gives a line ending in "[first right at 6, past the top 5]". It should also cover a miss with a right code that has no row, checking that the code appears in quotes, and empty results with and without tooShort. The bench stores the returned Judgement, and the call in the find test ignores the return value, so the longer lines should not disturb either. Any tool that parses the miss text would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the judged query set and scores a search against it. Judge asks the given find for each
  * query's results. FirstRight then walks each shown code up its REL_KOD chain to see whether it
- * lies in a right code's branch. The counts and miss lines go into a Judgement.
+ * lies in a right code's branch. The counts and miss lines go into a Judgement; each miss line
+ * ends with the reason of the miss in square brackets (MissReason).
  */
 #include "judgedset.h"
 
@@ -9,6 +10,9 @@
 #include <QTextStream>
 
 #include "database.h"
+
+// A query is a miss unless a right match is among this many shown first.
+constexpr int kTopShown = 5;
 
 std::vector<JudgedQuery> ReadJudgedSet(const QString& path) {
     std::vector<JudgedQuery> set;
@@ -29,6 +33,8 @@
             continue;
         }
         // The right codes are split on ", " without trimming: "A 01, B 05" gives A 01 and B 05.
+        // A stray blank stays in its code; should the query miss, its miss line quotes the code
+        // as one without a row.
         set.push_back({columns[0].trimmed(), columns[1].trimmed(),
                        columns[2].split(", ", Qt::SkipEmptyParts)});
     }
@@ -60,6 +66,49 @@
     return -1;
 }
 
+namespace {
+
+// The right codes that no row of the table has, quoted so that a stray blank can be seen.
+QStringList CodesWithoutRow(Database& db, const QString& table, const QStringList& right) {
+    Statement row(db, "SELECT 1 FROM " + table + " WHERE K_O_D = ?");
+    QStringList absent;
+    for (const QString& code : right) {
+        row.reset();
+        row.bind(1, code);
+        if (!row.next()) {
+            absent << "\"" + code + "\"";
+        }
+    }
+    return absent;
+}
+
+// Why a query is a miss: where its first right match stands (at, as FirstRight gives it) or
+// that there is none, then what is wrong with its right codes, if anything.
+QString MissReason(Database& db, const QString& table, const FindResults& results,
+                   const QStringList& right, int at) {
+    QStringList reasons;
+    if (results.shown.empty()) {
+        reasons << (results.tooShort ? "text too short" : "nothing shown");
+    } else if (at >= 0) {
+        // Counted from 1, for people.
+        reasons << "first right at " + QString::number(at + 1) + ", past the top " +
+                       QString::number(kTopShown);
+    } else {
+        reasons << "none right of " + QString::number(results.shown.size()) + " shown, " +
+                       QString::number(results.total) + " found";
+    }
+    if (right.isEmpty()) {
+        reasons << "no right code given";
+    }
+    const QStringList absent = CodesWithoutRow(db, table, right);
+    if (!absent.isEmpty()) {
+        reasons << "no row for " + absent.join(", ");
+    }
+    return reasons.join("; ");
+}
+
+}  // namespace
+
 Judgement Judge(const std::vector<JudgedQuery>& set, const JudgedFind& find) {
     Judgement j;
     for (const JudgedQuery& q : set) {
@@ -72,17 +121,19 @@
         ++j.queries;
         const int at = FirstRight(*db, table, r, q.right);
         j.first += at == 0;
-        j.topFive += at >= 0 && at < 5;
+        j.topFive += at >= 0 && at < kTopShown;
         if (r.shown.empty()) {
             ++j.nothing;
             // Points into set, so it is valid only while set lives.
             j.unanswered.push_back(&q);
         }
-        if (at < 0 || at >= 5) {
+        if (at < 0 || at >= kTopShown) {
             QStringList shown;
-            for (size_t i = 0; i < r.shown.size() && i < 5; ++i) {
+            for (size_t i = 0; i < r.shown.size() && i < size_t(kTopShown); ++i) {
                 shown << r.shown[i].code;
             }
+            // The reason closes the line, after the codes.
+            shown << "[" + MissReason(*db, table, r, q.right, at) + "]";
             j.misses << q.key + " " + q.text + " (" + q.right.join(' ') + "): " + shown.join(' ');
         }
     }
